The updater tests only ever serve a valid package with its length announced up front. A server may also send it in chunks without a Content-Length, and then the page is told a null total. No test covers such a download succeeding. Please cover it for both signature forms, through the service up to a finished install, and for the packages whose signatures must be refused. Please also pin the size limit at its edge, with and without an announced length: a package of exactly the limit is accepted, one byte more is refused.

The fixture's `serve` scripts the package as `{200, {}, read_file(package)}` and sets nothing else on the answer. `ScriptedAnswer` has a `chunked` member that sends the body without a Content-Length, and it is false by default. A package handed out through `serve` therefore arrives with its size announced, and the function gives a test no way to ask for the other form.

This matters because the missing length is an ordinary, documented case. `DownloadEvent::content_length` is optional and described as the announced length, if any, and `download_event_json` is documented to produce either a number or null for `contentLength`. `DownloadStreamsAndVerifiesBothSignatureForms` expects only the number, because its expected text is always built from `size`. If the updater reported 0, or failed a download that has no length, that test would still pass.

The smallest useful step is to let `serve` choose. I give it a fourth parameter, `announced`, which defaults to true, so existing calls with three arguments keep sending what they send today. Inside, the answer becomes a local `ScriptedAnswer` whose `chunked` is `!announced`. The package is still read at the time of the call, so the comment above that line remains true.

I considered leaving `serve` alone and scripting the chunked answer by hand in each test. That suits a test which supplies its own body, and I do exactly that for the bad signatures, where the body comes from the case table. For tests that serve a good package together with its manifest, it would mean repeating the setup that `serve` exists to hold, so a parameter is the better place.

The streaming test currently loops over `legacy` alone. I turn that into a small table of four cases, combining both signature forms with both ways of sending. The signature should not depend on how the body is framed. Still, the checksum is presumably fed from the received stream or file, so it is worth showing that the same bytes come out under all four combinations.

The expected events then differ in one spot only. Take a package of 400 bytes. Today the first expected event is `{"started":{"contentLength":400}}`, and the server always announces 400. With the new table, the two announced cases expect the same text, while the two chunked cases expect `{"started":{"contentLength":null}}`. The final `{"finished":{}}` is expected in all four.

The sum of the progress lengths is the other half of that check. It is compared with the file size and not with the announced total, so it applies unchanged to a chunked answer. For the 400-byte example, the chunks have to add up to 400 even though the Started event names no number. That is what a progress display without a known total has to rely on.

Refusals need the same treatment. `DownloadRefusesBadSignaturesAndLeavesNothing` scripts each body with a length. A chunked body probably ends by a different signal in the HTTP client, so a verification step tied to reaching the announced total could be missed there. I run each entry of the table in both forms and keep all of its checks: the download fails, the reason matches `error_part`, and `downloads` is empty afterwards. The server script for that path is replaced on each pass, so one form cannot leak into the next.

The size limit is the next place where the announced length counts. The header says that a package announcing or sending more than `max_package_bytes` is stopped, which makes the limit itself an allowed size. An answer far above the limit cannot tell `>` from `>=`, so I want a test that sits directly on the edge.

That test uses the real size of the package as the limit instead of padding a file to a round number. With the 400-byte example, a limit of 400 must give the verified file with all its bytes, and a limit of 399 must fail. Both run with and without a Content-Length, since the announced number and the running count of received bytes are probably compared in two different spots. An off-by-one in either would then show up in the matching trace.

For the refused half I look for "larger than" in the error and not for the whole sentence. The way the limit is worded for a size that is no whole number of KiB or MiB is not something this test should fix. I also require the reported chunks to stay within the limit and the folder to be empty. The accepted half does not repeat the check of the folder at that point, but the listing after the refused half covers both downloads, because they use the same folder.

Finally, I want one pass through `UpdaterService`, since that is what the page's calls use. The new test checks, downloads with `announced` false and installs. Its listener counts the Started events, requires that none carries a length, and adds up the chunks. Afterwards the program text must be the one from `good_package`, and the folder above must hold `tesmera` and `tesmera.previous`. The small script package is enough here, because the test reads the program file and does not run it.

I keep this as its own test and do not fold it into `ServiceChecksDownloadsAndSwapsTheTree`. A second full install in the same installation folder would start from the tree the first one left, which mixes two questions. A fresh fixture keeps the only unusual condition, the missing length, easy to see when something fails.

Nothing in the updater has to change for this, because the expectations follow from its documented contract. The one assumption I rely on is that the fake server honours `chunked` for a body without filler bytes, as the comment on that member promises. If it did not, the null expectation in the streaming test would fail at once, so the new cases cannot quietly degrade into a second run of the announced form.

@@ -250,7 +250,10 @@
     return out;
   }
 
-  void serve(const std::string& version, const fs::path& package, const std::string& signature) {
+  // With `announced` false the package is sent in chunks, without a Content-Length, so the
+  // updater learns its size only from the end of the body.
+  void serve(const std::string& version, const fs::path& package, const std::string& signature,
+             bool announced = true) {
     json::Value m = json::Value::object();
     m["version"] = version;
     m["notes"] = "fixes";
@@ -261,7 +264,9 @@
     // The package is read now, so later changes to the file do not reach the server. Tests that
     // only check for updates pass a path that does not exist, which read_file turns into an empty
     // body.
-    server.script("GET", "/tesmera.tar.gz", {{200, {}, read_file(package)}});
+    fakes::ScriptedAnswer answer{200, {}, read_file(package)};
+    answer.chunked = !announced;
+    server.script("GET", "/tesmera.tar.gz", {answer});
   }
 
   // Lets a test call the download without a check before it. The version has to agree with the
@@ -407,10 +412,18 @@
 TEST_F(UpdaterTest, DownloadStreamsAndVerifiesBothSignatureForms) {
   const fs::path package = good_package();
   const std::string size = std::to_string(fs::file_size(package));
-  // The same package is signed in both forms, and both must pass with identical events and bytes.
-  for (bool legacy : {false, true}) {
-    const std::string signature = sign(package, "good", legacy);
-    serve("9.9.9", package, signature);
+  struct Case {
+    bool legacy;
+    bool announced;
+  };
+  // The same package is signed in both forms and sent with and without its length. The bytes must
+  // be identical every time, and the events may differ only in the announced total.
+  const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legacy ? "the file itself signed" : "the digest signed");
+    SCOPED_TRACE(c.announced ? "with a Content-Length" : "without a Content-Length");
+    const std::string signature = sign(package, "good", c.legacy);
+    serve("9.9.9", package, signature, c.announced);
     std::vector<std::string> events;
     std::uint64_t received = 0;
     auto file =
@@ -427,9 +440,10 @@
     EXPECT_EQ(bytes_of(*file), read_file(package));
     EXPECT_TRUE(names_in(downloads).empty()) << "the checked file has no name to be swapped by";
     EXPECT_EQ(received, fs::file_size(package));
-    // The total is announced once at the start and equals the package size; the sum of the chunks
-    // above must reach the same number.
-    EXPECT_EQ(events, (std::vector<std::string>{R"({"started":{"contentLength":)" + size + "}}",
+    // The total is given once at the start: the package size when the server announced it, else
+    // null. The sum of the chunks above must reach the package size either way.
+    const std::string total = c.announced ? size : "null";
+    EXPECT_EQ(events, (std::vector<std::string>{R"({"started":{"contentLength":)" + total + "}}",
                                                 R"({"finished":{}})"}));
   }
 }
@@ -472,13 +486,19 @@
        "not for version 9.9.9: its trusted comment must read \"tesmera 9.9.9\""},
   };
   for (const Case& c : cases) {
-    server.script("GET", "/tesmera.tar.gz", {{200, {}, c.body}});
-    auto file = download_update(settings, manifest_for(c.signature), downloads, {});
-    ASSERT_FALSE(file) << c.what;
-    EXPECT_NE(file.error().find(c.error_part), std::string::npos) << c.what << ": " << file.error();
-    // A refused download must leave neither a partial file nor a complete one that failed its
-    // check.
-    EXPECT_TRUE(names_in(downloads).empty()) << c.what;
+    for (bool announced : {true, false}) {
+      SCOPED_TRACE(announced ? "with a Content-Length" : "without a Content-Length");
+      fakes::ScriptedAnswer answer{200, {}, c.body};
+      answer.chunked = !announced;
+      server.script("GET", "/tesmera.tar.gz", {answer});
+      auto file = download_update(settings, manifest_for(c.signature), downloads, {});
+      ASSERT_FALSE(file) << c.what;
+      EXPECT_NE(file.error().find(c.error_part), std::string::npos)
+          << c.what << ": " << file.error();
+      // A refused download must leave neither a partial file nor a complete one that failed its
+      // check.
+      EXPECT_TRUE(names_in(downloads).empty()) << c.what;
+    }
   }
 }
 
@@ -534,6 +554,31 @@
   }
 }
 
+// The limit is itself an allowed size: a package of exactly that many bytes passes and one byte
+// more does not, whether or not the length was announced.
+TEST_F(UpdaterTest, DownloadTakesAPackageOfExactlyTheSizeLimit) {
+  const fs::path package = good_package();
+  const std::string signature = sign(package);
+  const std::uint64_t size = fs::file_size(package);
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with a Content-Length" : "without a Content-Length");
+    serve("9.9.9", package, signature, announced);
+    settings.max_package_bytes = size;
+    auto whole = download_update(settings, manifest_for(signature), downloads, {});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(bytes_of(*whole), read_file(package));
+
+    settings.max_package_bytes = size - 1;
+    std::uint64_t written = 0;
+    auto over = download_update(settings, manifest_for(signature), downloads,
+                                [&](const DownloadEvent& e) { written += e.chunk_length; });
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().find("larger than"), std::string::npos) << over.error();
+    EXPECT_LE(written, settings.max_package_bytes);
+    EXPECT_TRUE(names_in(downloads).empty());
+  }
+}
+
 TEST_F(UpdaterTest, InstallRefusesUnsafePackagesAndKeepsTheInstallation) {
   const Entry program{Entry::File, "bin/tesmera", "#!/bin/sh\n", 0755};
   struct Case {
@@ -696,6 +741,36 @@
 
   finish_update_at_start(installation);
   EXPECT_EQ(names_in(dir / "opt"), std::vector<std::string>{"tesmera"});
+}
+
+// A server that sends the package in chunks announces no length: the listener hears of a download
+// of unknown size, and the update installs all the same.
+TEST_F(UpdaterTest, ServiceInstallsAPackageOfUnannouncedLength) {
+  const fs::path package = good_package();
+  serve("9.9.9", package, sign(package), false);
+  UpdaterService::Options options;
+  options.settings = [this] { return settings; };
+  options.current_version = "0.4.100";
+  options.installation = [this] { return installation; };
+  options.downloads = [this] { return installation.parent_path(); };
+  UpdaterService updater(options);
+  auto answer = updater.check();
+  ASSERT_TRUE(answer) << answer.error();
+  int starts = 0;
+  std::uint64_t received = 0;
+  auto downloaded = updater.download([&](const DownloadEvent& e) {
+    if (e.kind == DownloadEvent::Kind::Started)
+      ++starts;
+    EXPECT_FALSE(e.content_length.has_value());
+    received += e.chunk_length;
+  });
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(received, fs::file_size(package));
+  auto installed = updater.install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(installation / "bin" / "tesmera"), "#!/bin/sh\necho 'Tesmera 9.9.9'\n");
+  EXPECT_EQ(names_in(dir / "opt"), (std::vector<std::string>{"tesmera", "tesmera.previous"}));
 }
 
 // Whoever may write beside the installation may put another file where the download lies, or
